To run `pellix_explore` with just one or two kinds of step, I have to give `--weight` a zero for every other kind by name. Let `--weight all=W` set every kind at once, with later entries overriding it, so focused runs are short to write.

Each `--weight` entry is looked up in `byName`, and the value goes to the one field that its name points to. A kind that is not given keeps its default, and in `explore::Weights` those defaults are all above zero. The help text names twelve kinds, so a run that only taps needs eleven entries ending in `=0`. That is tedious to type, and a forgotten kind silently stays in the mix. There is no shorthand: `all=0` is refused today as an unknown kind.

I let an entry resolve to a list of fields instead of to a single map iterator. A known kind gives one field, `all` gives every field in `byName`, and a missing `=` or an unknown name gives none. The existing failure path then only has to ask whether the list is empty. Adding `all` to `byName` itself does not work, because each name there points to exactly one double. A separate switch that zeroes everything would also do, but it would need its own rule for how it combines with `--weight`. Here the order of the entries settles that, since `CommandLine` keeps repeated values in the order given.

With `--weight all=0 tap=1`, the present code finds no `all` in the map, leaves `v` at -1, prints the error for `all=0` and returns 2. The new code sets all twelve weights to 0 and then `tap` to 1. Reversed, `tap=1 all=0` leaves `tap` at 0 as well, which is why the help says that a later entry overrides an earlier one. An entry such as `tap=3` still sets only `tap` to 3.

The range check applies to `all` as to any kind, so `all=-2`, `all=nan` and a bare `all` still end with the same message and status 2. A lone `all=0` leaves nothing to choose from. Twelve separate zeros can already do that today, so I add no new refusal, but how `explore::Run` copes with it still has to be checked. A test should pin down both orders of `all=0` and `tap=1`, and the refusal of a bare `all`.

@@ -67,7 +67,8 @@
     cli.Add("--steps", o.steps, "steps to take").Range(1, 10000000);
     cli.Add("--out", o.outDir, "folder for the data, the recording and a failure's report");
     cli.Add("--weight", weights, "KIND=W: how often a kind of step is chosen (tap, shoot, hold, booster, "
-                                 "waitShort, waitLong, background, relaunch, back, advert, fill, place)");
+                                 "waitShort, waitLong, background, relaunch, back, advert, fill, place); "
+                                 "all=W sets every kind, and a later entry overrides an earlier one");
     cli.Add("--escape-every", o.escapeEvery, "steps between checks that play can be reached again")
         .Range(0, 10000000);
     cli.Flag("--trace", trace, "print every step");
@@ -88,22 +89,28 @@
         {"fill", &o.weights.fill},         {"place", &o.weights.place}};
     for (const std::string& w : weights) {
         auto eq = w.find('=');
-        // Without an '=' the end iterator stands in, so a malformed entry and an unknown kind fail
-        // alike. For "tap=3", eq is 3, the key "tap" and the number text "3".
-        auto it = eq == std::string::npos ? byName.end() : byName.find(w.substr(0, eq));
+        // The fields this entry sets: one for a known kind, every one for "all". There are none
+        // without an '=' or for an unknown kind, so both fail alike. For "tap=3", eq is 3, the kind
+        // "tap" and the number text "3".
+        std::vector<double*> fields;
+        if (eq != std::string::npos) {
+            const std::string kind = w.substr(0, eq);
+            for (const auto& [name, field] : byName)
+                if (kind == "all" || kind == name) fields.push_back(field);
+        }
         // -1 lies outside the accepted range, so text that makes std::stod throw ends in the same
         // error as a number out of range.
         double v = -1;
         try {
-            if (it != byName.end()) v = std::stod(w.substr(eq + 1));
+            if (!fields.empty()) v = std::stod(w.substr(eq + 1));
         } catch (const std::exception&) {
         }
         // The negated range also refuses NaN, for which both comparisons are false.
-        if (it == byName.end() || !(v >= 0 && v <= 1e6)) {
+        if (fields.empty() || !(v >= 0 && v <= 1e6)) {
             std::cerr << "pellix_explore: --weight " << w << ": expected KIND=W with a known kind and 0 <= W <= 1e6\n";
             return 2;
         }
-        *it->second = v;
+        for (double* field : fields) *field = v;
     }
     // Without --trace the callback stays empty, which the explorer tests before calling it.
     if (trace) o.trace = [](const std::string& line) { std::cout << line << "\n"; };
